The file dialogs that import documents do not say which volume the files go into, and their titles are spelled differently for a new volume and an existing one. Show the volume's name in the title and use one wording. The name has to be worth showing, so a New Volume name of only spaces should count as missing, and spaces around a name should be dropped. The file type descriptions can only be translated as one long text. Let them be translated one by one, while an existing translation of the whole text keeps working and the English list stays the same.

Two commands open the same file dialog through `pick_documents`, and each passes a fixed title. `import_new_volume` passes "Select Files to import" and `volume_import__add_sheets` passes "Select Files to Import". Neither title mentions the volume, although both functions have what is needed to name it: the first receives `name`, and the second receives `volume_index` together with the frame's volume table. A user who picks a dozen drawings has no last chance to see that they are about to land in the wrong volume.

The different capital letter is a small fault with a larger effect, because the title is passed to `wxGetTranslation`. The two spellings are two separate translation keys for the same sentence, so a catalogue has to carry both or one of the dialogs stays in English. Using one wording removes that trap as well as the visible inconsistency.

I let `pick_documents` take the volume's name instead of a title and build the title in one helper. Both callers then get the same sentence, and neither can drift away from it again. For a volume called "Plans" the new-volume title is "Select Files to import" today and becomes "Select Files to Import: Plans". The title for adding to an existing volume of that name becomes exactly the same text.

A sentence such as "Select Files to Import into" followed by the name reads slightly better in English, but it would be a new translation key. Until the catalogues catch up, users of a translated program would lose a title they probably have now. Appending the name after a colon keeps the existing key "Select Files to Import" and needs no placeholder that a translator could damage. The name is concatenated and never used as a format string, so a percent sign in it is harmless.

For an existing volume the name comes from the row at `volume_index`. The index has to be checked against `tmp_volume_ct` before the row is read, since a caller may pass one outside the table. With three volumes, index 2 gives the third name, while 3 and -1 give an empty string. The helper then leaves the title as the plain "Select Files to Import", without a dangling colon. The name is copied into a `std::string` before the dialog opens, so nothing holds a pointer into the table while the dialog is up.

Once the name appears in the title, its quality matters. `OnNewVolume_ImportDocuments` only tests `name->GetValue().empty()`, so three spaces count as a name and the dialog closes with OK. The volume would then be requested with a name nobody can see, and the title would end in nothing useful. I want such an entry to get the same "Please enter a Volume Name." message as an empty field, with the focus put back in the field as happens today.

Rejecting blanks is not quite enough, because `OnNewVolume_ModalClose` reads the control a second time and passes its raw text on. If only the check ignored spaces, " Plans " would still be stored with them. Both handlers therefore read the field through one helper that trims both ends. Under the present lines " Plans " reaches `import_new_volume` with its spaces, and under the new ones it arrives as "Plans". Spaces inside a name, as in "First Floor", are kept. This does change what is stored for a padded name, and it is intended.

That helper returns an empty string for a null control, which covers the cases both handlers handle now. The import handler still shows the message when the control is missing and still guards `SetFocus`. The close handler still passes on an empty name in that case, and the title helper then falls back to the plain sentence.

The other text in this file dialog is the list of file types. `document_wildcard` looks up one long literal that alternates descriptions and patterns, and its own comment warns that a translation must keep the structure and that adding a file type changes the key. In practice a translator has to copy every pattern correctly to translate "PDF files". One new type also throws the entire translated list back to English.

I split the literal into rows of a description and its patterns, and join them with bars. The obvious further step is to derive the "All Supported Types" patterns from the other rows, but their present order is irregular: the JPEG, TIFF and KDI patterns come in lower case first and in upper case afterwards. Generating them would change the English string and with it the existing key. I keep that first row's patterns as written, which makes the joined English text identical to the literal used now.

That identity allows a compatible lookup order. The joined English text is looked up as a whole first, and if the result differs from it, that translation is returned unchanged. Only otherwise are the descriptions translated separately. A catalogue that has the whole list gives exactly today's result. A catalogue that has just "PDF files" as "PDF-Dateien" gives an English list today, and will give a list containing "PDF-Dateien|*.pdf;*.PDF" with the patterns untouched. With no translation at all, the result is the same English text as before.

The descriptions are marked with `wxTRANSLATE`, which leaves the literal as it is and only tells the extraction tools about it. The actual lookup happens when the list is joined, so it follows whatever language is active at that moment and not the one at static initialisation. One rule for translators remains: a description must not contain a bar, because the bar separates the fields. I state that next to the table.

The signature of `document_wildcard` stays as it is, and so do those of `volume_import__add_sheets` and the dialog handlers. A windows test calls `new_volume_import` directly with the name "Plans", and that function needs no change. The title shows the name as the user typed it. `new_volume_import` may probably still number it afterwards, and I accept that difference because the files are deliberately asked for before any volume exists.

A test should pin down the English filter character for character, since the compatibility of old translations rests on it. It should also check that a name of only spaces keeps the New Volume dialog open with the message, and that " Plans " creates a volume called "Plans". For the titles, a named volume, an index outside the table and a name with a percent sign are the cases worth having. Very long names are left to the window system, which probably cuts the end of a title. The instruction comes first, so that part is the one that survives.

@@ -37,6 +37,47 @@
 // Return code of the dialog's "Import Specs" button.
 const int NEW_VOLUME_ADD_SPEC = -31850;
 
+// One choice of the file dialog's type list.
+struct document_filter {
+    const char* description;  // translation key; neither it nor a translation may contain a bar
+    const char* patterns;     // separated by semicolons, never translated
+};
+
+// The type list in the order shown. Both letter cases are listed because pattern matching can be
+// case sensitive. A new importable type needs a row of its own and its patterns in the first row.
+const document_filter DOCUMENT_FILTERS[] = {
+    {wxTRANSLATE("All Supported Types"),
+     "*.pdf;*.PDF;*.jpg;*.jpeg;*.tif;*.tiff;*.kdi;*.JPG;*.JPEG;*.TIF;*.TIFF;"
+     "*.KDI;*.png;*.PNG;*.cal;*.CAL;*.bmp;*.BMP;*.zip;*.ZIP;*.zad;*.ZAD"},
+    {wxTRANSLATE("PDF files"), "*.pdf;*.PDF"},
+    {wxTRANSLATE("JPEG files"), "*.jpg;*.jpeg;*.JPG;*.JPEG"},
+    {wxTRANSLATE("TIFF files"), "*.tif;*.tiff;*.TIF;*.TIFF"},
+    {wxTRANSLATE("KDI files"), "*.kdi;*.KDI"},
+    {wxTRANSLATE("PNG files"), "*.png;*.PNG"},
+    {wxTRANSLATE("CALS files"), "*.cal;*.CAL"},
+    {wxTRANSLATE("BMP files"), "*.bmp;*.BMP"},
+    {wxTRANSLATE("ZIP files"), "*.zip;*.ZIP"},
+    {wxTRANSLATE("ZAD files"), "*.zad;*.ZAD"},
+    {wxTRANSLATE("Text files"), "*.txt;*.TXT"},
+    {wxTRANSLATE("All files"), "*.*"},
+};
+
+// The rows joined as the toolkit takes them: descriptions and patterns in
+// turn, separated by bars; the descriptions in English or translated.
+wxString join_document_filters(bool translated)
+{
+    wxString filter;
+    for (const document_filter& row : DOCUMENT_FILTERS) {
+        const wxString description = row.description;
+        if (!filter.empty())
+            filter += "|";
+        filter += translated ? wxGetTranslation(description) : description;
+        filter += "|";
+        filter += row.patterns;
+    }
+    return filter;
+}
+
 void trace(const session_info* s, int line, const char* text)
 {
     report__log(s->log_path, "volume_import", line, 7, text, nullptr);
@@ -47,13 +88,47 @@
     main_timer_defer(s, &s->pending_select_sheet, 250);
 }
 
+// The name typed into the New Volume dialog without the spaces around it;
+// empty when there is no field or nothing but spaces in it.
+wxString typed_volume_name(const wxTextCtrl* field)
+{
+    wxString name;
+    if (field)
+        name = field->GetValue();
+    name.Trim(true).Trim(false);
+    return name;
+}
+
+// The name of row `volume_index` of the frame's volume table; empty for an
+// index outside the table.
+std::string listed_volume_name(const frame_info* f, int volume_index)
+{
+    if (volume_index < 0 || volume_index >= f->tmp_volume_ct)
+        return std::string();
+    return f->tmp_volumes[volume_index].name;
+}
+
+// The file dialog's title, ending in the volume that the files go into; the
+// plain request when the volume has no name to show.
+wxString import_dialog_title(const std::string& volume_name)
+{
+    // The name is appended, not formatted in, so the request stays one translation key and a
+    // percent sign in a name means nothing special.
+    wxString title = wxGetTranslation("Select Files to Import");
+    wxString name = wxString::FromUTF8(volume_name);
+    name.Trim(true).Trim(false);
+    if (!name.empty())
+        title += ": " + name;
+    return title;
+}
+
 // The paths picked in an open dialog of several files, sorted; empty when
-// cancelled.
-std::vector<std::string> pick_documents(wxWindow* parent, const char* title)
+// cancelled. The dialog's title names the volume `volume_name`.
+std::vector<std::string> pick_documents(wxWindow* parent, const std::string& volume_name)
 {
     // With wxFD_CHANGE_DIR the program's working directory moves to the folder of the chosen
     // files, so relative paths resolve differently afterwards.
-    wxFileDialog dialog(parent, wxGetTranslation(title), wxEmptyString, wxEmptyString,
+    wxFileDialog dialog(parent, import_dialog_title(volume_name), wxEmptyString, wxEmptyString,
                         document_wildcard(),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE | wxFD_CHANGE_DIR,
                         wxDefaultPosition, wxDefaultSize, "filedlg");
@@ -109,7 +184,8 @@
     session_info* s = &frame->session_info;
     // The files are asked for before any volume exists, so cancelling here leaves no empty volume
     // behind.
-    std::vector<std::string> paths = pick_documents(frame, "Select Files to import");
+    // The title therefore shows the name as it was typed.
+    std::vector<std::string> paths = pick_documents(frame, name);
     if (paths.empty()) {
         reopen_select_sheet(s);
         return;
@@ -127,16 +203,14 @@
 
 wxString document_wildcard()
 {
-    // The string alternates descriptions and patterns, separated by bars, and is looked up as a
-    // single translation key. A translation must keep that structure, and adding a file type
-    // changes the key. Both letter cases are listed because pattern matching can be case
-    // sensitive.
-    return wxGetTranslation(
-        "All Supported Types|*.pdf;*.PDF;*.jpg;*.jpeg;*.tif;*.tiff;*.kdi;*.JPG;*.JPEG;*.TIF;*.TIFF;"
-        "*.KDI;*.png;*.PNG;*.cal;*.CAL;*.bmp;*.BMP;*.zip;*.ZIP;*.zad;*.ZAD|PDF files|*.pdf;*.PDF|"
-        "JPEG files|*.jpg;*.jpeg;*.JPG;*.JPEG|TIFF files|*.tif;*.tiff;*.TIF;*.TIFF|KDI "
-        "files|*.kdi;*.KDI|PNG files|*.png;*.PNG|CALS files|*.cal;*.CAL|BMP files|*.bmp;*.BMP|ZIP "
-        "files|*.zip;*.ZIP|ZAD files|*.zad;*.ZAD|Text files|*.txt;*.TXT|All files|*.*");
+    // A catalogue may hold the whole English list as a single key; such a translation is used as
+    // it stands. Without one each description is translated by itself, so a new file type leaves
+    // the other descriptions translated.
+    const wxString english = join_document_filters(false);
+    const wxString whole = wxGetTranslation(english);
+    if (whole != english)
+        return whole;
+    return join_document_filters(true);
 }
 
 std::string new_volume_proposed_name(int volume_count)
@@ -246,9 +320,9 @@
 {
     trace(&session_info, __LINE__, "top: OnNewVolume_ImportDocuments");
     auto* name = ui_control<wxTextCtrl>(DLG_NewVolume, "volume_name");
-    // Without a name the handler returns before EndModal, so the dialog stays open with the cursor
-    // back in the field.
-    if (!name || name->GetValue().empty()) {
+    // Without a name, or with one of only spaces, the handler returns before EndModal, so the
+    // dialog stays open with the cursor back in the field.
+    if (typed_volume_name(name).empty()) {
         MessageBox_replace("Please enter a Volume Name.", "New Document Volume",
                            MB_OK | MB_ICON_INFORMATION, DLG_NewVolume);
         if (name)
@@ -302,7 +376,7 @@
     // opposite flag: choosing colour saves ImportColor as 1 and passes force_mono as false.
     const bool color = colour && colour->GetSelection() == 1;
     util_wx_config_write_int(session_info.config, "/UserPreferences/ImportColor", color ? 1 : 0);
-    std::string volume_name = name ? name->GetValue().utf8_string() : std::string();
+    std::string volume_name = typed_volume_name(name).utf8_string();
     // The name and the colour are captured by value, because the locals of this handler are gone
     // by the time the queued call runs.
     CallAfter([this, volume_name, color] { import_new_volume(this, volume_name, !color); });
@@ -312,7 +386,7 @@
                                int volume_index, bool force_mono, bool no_kdi, wxWindow* window)
 {
     trace(s, __LINE__, "top volume_import__add_sheets");
-    std::vector<std::string> paths = pick_documents(window, "Select Files to Import");
+    std::vector<std::string> paths = pick_documents(window, listed_volume_name(f, volume_index));
     if (paths.empty() || s->project_kind == 0) {
         trace(s, __LINE__, "volume_import__add_sheets: nothing to import");
         return;
